Reading a damaged stored file makes a new damaged copy each time, even when the file has not changed since the last read. A file that is read but not repaired, or whose repair cannot be written, therefore fills the copy names with identical copies. Once the names run out, the file is locked against saving, although its content is safely kept. A damaged file whose content an earlier copy already holds should get no further copy, should stay open to saving, and its notice should say that it is already kept under that copy's name. Different content still needs its own copy.

When some items of a stored file cannot be read, `readStoredFile` hands the file to `damaged`, which calls `keepDamagedCopy` straight away. Nothing on that path asks whether the same bytes have been kept before. Each read of a damaged file is treated as if it were the first one.

That is harmless only if the damage goes away after the read. The settings and reminder files are loaded through `loadStoredFile`, which rewrites a damaged file. The phone table and the caller rules are read through `readStoredFile` alone, so their damaged file stays in place until something saves it. A repair that fails, for example because the directory cannot be written for a while, probably leaves the file as it was too.

The copy names are limited: `keepDamagedCopy` uses NAME.damaged and then NAME.damaged.2 to NAME.damaged.9, never overwrites an earlier copy, and throws `FileFailure` when all nine are taken. The handler in `damaged` takes that to mean that the file itself is the only record of its content, and refuses later saves. In this case the reason is wrong, because there may be nine copies of exactly that content.

Take a phone file with one unquoted name in it, read at ten program starts with no save in between. Today the first read gives NAME.damaged, the second gives NAME.damaged.2, and the ninth gives NAME.damaged.9. The tenth read finds no free name, so the user can no longer save the phone table in that run. With the new code the first read still gives NAME.damaged. The second to tenth reads find that copy, create nothing, and tell the user that the file as found is already kept as NAME.damaged.

The fix belongs just before a new copy is made. `damagedCopyNames` already lists the names a copy may have, and `fileLoad` reads a regular file without throwing, so I can look through the earlier copies and compare content. Only when none matches do I call `keepDamagedCopy`, and its `FileFailure` still reaches the existing handler. This also helps a directory where the nine names are already full: if one of them holds the present content, the file is not locked.

I considered remembering in `StorageState` that a file has been copied. That state belongs to a single run, while the copies pile up mainly from one run to the next, so it would miss the main case. It would also need a new member in a header, and it could be wrong if the file were edited between two reads. Comparing the bytes needs no memory and answers the question that matters, which is whether this content is safe.

The comparison has to be exact. If I asked `fileLoad` for only as many bytes as the damaged content has, a longer copy that merely begins with the same bytes would pass as equal. I ask for one byte more instead, so a 500-byte copy compared with a 200-byte damaged file comes back as 201 bytes and does not match. The same bound avoids reading a huge file whole. A name that is missing, or is there but unreadable, has a status other than `FileStatus::read` and counts as no copy.

The size limit needs care, because the load asks for one byte more than `storedFileLimit` and the copy holds only the part within the limit. The comparison must use that same part, or an overlong damaged file would never match its own copy. At present the cut is made in `readItems` and again in `damaged`, so I put it in one small helper that both use. A file of 4194304 bytes is still read as whole, and a load that returns 4194305 bytes is still cut to 4194304 and marked incomplete.

The helper returns a `std::string_view`, which is safe here because both functions receive the loaded content by reference and use the view only while that content exists. `ItemReader` already takes a view and a flag for completeness in its constructor, so `readItems` can set both at once instead of correcting the reader afterwards. In `damaged`, the view also saves a second string of up to 4 MiB, as `keepDamagedCopy` accepts a view.

The notice should tell the two cases apart. A user who sees the same damage at each start might otherwise look for a new copy that does not exist. For a new copy the sentence stays "The file as found is kept as" followed by the name. For an earlier copy it becomes "The file as found is already kept as" followed by that copy's name, and the list of bad items still comes first. The result is `StoredFileRead::damaged` in both cases, so callers that look only at the result are unaffected.

The cost is small. The earlier copies are read only after a damaged read, never on the normal path, and each of those reads is bounded by the size of the damaged content plus one byte. An empty damaged file works the same way: the request is for one byte, and only an empty copy matches. If several identical copies already exist, the first one in name order is reported. I leave the surplus ones alone, since deleting a user's files is not part of this change.

A test should read the same damaged file twice without saving, and check that only NAME.damaged exists and that the second notice says it is already kept there. Another should change one byte between the reads and expect NAME.damaged.2. A third should fill the nine names, put the damaged content in one of them, and check that a save afterwards is accepted; with nine unrelated contents it must still be refused. A copy that is the damaged content plus one extra byte should not match, and a damaged file longer than the limit should find its own cut copy at the second read.

@@ -1,12 +1,16 @@
 /*
  * Carries out loading, saving and repair for any file described by a StoredFile, whose functions
  * do the work particular to its format. A read ends as read, missing, damaged or unreadable;
- * damage leads to a copy of the file before anything can replace it. StorageState.leftAsFound is
- * the shared lock: a read enters a file there when it must not be touched, and saveStoredFile
- * looks there before it writes. loadStoredFile puts these together as read, save and one check of
- * the result.
+ * damage leads to a copy of the file before anything can replace it, unless an earlier copy holds
+ * the same content: reading one damaged file again and again does not use up the copy names.
+ * StorageState.leftAsFound is the shared lock: a read enters a file there when it must not be
+ * touched, and saveStoredFile looks there before it writes. loadStoredFile puts these together as
+ * read, save and one check of the result.
  */
 #include "storage/stored_file.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/loop_state.h"
 #include "platform/failure.h"
@@ -37,14 +41,14 @@
             std::string("Cannot read ") + file.name + ": " + reason + "; it is left as it is and not saved over"};
 }
 
+// The part of a loaded file that is read, and that is copied when it is damaged. The view leads
+// into the content and holds as long as that does.
+std::string_view withinLimit(std::string_view content) { return content.substr(0, storedFileLimit); }
+
 ItemReader readItems(const StoredFile& file, const std::string& content) {
-    ItemReader reader{content};
-    // Loads ask for one byte more than the limit, so a file of exactly 4194304 bytes passes here
+    // Loads ask for one byte more than the limit, so a file of exactly 4194304 bytes is whole here
     // and a longer one is cut and marked incomplete.
-    if (content.size() > storedFileLimit) {
-        reader.data = reader.data.substr(0, storedFileLimit);
-        reader.complete = false;
-    }
+    ItemReader reader{withinLimit(content), content.size() <= storedFileLimit};
     skipByteOrderMark(reader);
     followLayout(reader, file.layout());
     file.readItems(reader);
@@ -56,15 +60,44 @@
     return first + lineBreak + second;
 }
 
+// Where the content of a damaged file is kept.
+struct DamagedCopy {
+    std::string name;
+    bool earlier = false;  // it was there before this read
+};
+
+// One byte more than the content has is asked for, so a longer file that begins the same does not
+// pass for equal. A name that is missing or cannot be read holds nothing.
+bool holdsContent(const std::string& name, std::string_view content) {
+    FileContent found = fileLoad(name, content.size() + 1);
+    return found.status == FileStatus::read && found.content == content;
+}
+
+// The first copy that already holds the content; nothing when there is none.
+std::optional<std::string> earlierCopy(const StoredFile& file, std::string_view content) {
+    for (const std::string& name : damagedCopyNames(file.name)) {
+        if (holdsContent(name, content)) return name;
+    }
+    return std::nullopt;
+}
+
+// The copy names are few, so a new one is taken only for content that no copy holds yet. Throws
+// FileFailure when a new copy is needed and cannot be made.
+DamagedCopy keepOnce(const StoredFile& file, std::string_view content) {
+    if (std::optional<std::string> name = earlierCopy(file, content)) return {*name, true};
+    return {keepDamagedCopy(file.name, content), false};
+}
+
 // The damaged file is kept beside itself before any save writes over it.
 StoredFileLoad damaged(StorageState& storage, const StoredFile& file, const ItemReader& reader,
                        const std::string& content) {
     std::string notice = damageNotice(file.name, reader, file.itemName);
     try {
-        // Cut to the same limit as the reading, so the extra byte asked for by the load is not
-        // copied.
-        std::string copy = keepDamagedCopy(file.name, content.substr(0, storedFileLimit));
-        return {StoredFileRead::damaged, joined(notice, "The file as found is kept as " + copy)};
+        // Cut to the same limit as the reading, so the extra byte asked for by the load is neither
+        // copied nor compared with the earlier copies.
+        DamagedCopy copy = keepOnce(file, withinLimit(content));
+        std::string kept = copy.earlier ? "The file as found is already kept as " : "The file as found is kept as ";
+        return {StoredFileRead::damaged, joined(notice, kept + copy.name)};
     } catch (const FileFailure& failure) {
         // Without a copy the file itself is the only record of its content, so later saves are
         // refused.
@@ -89,6 +122,8 @@
     if (loaded.status == FileStatus::unreadable) return unreadable(storage, file, loaded.reason);
     ItemReader reader = readItems(file, loaded.content);
     if (everyItemRead(reader)) return {StoredFileRead::read, ""};
+    // Not every caller repairs the file, so the next read may well meet the same damage; it then
+    // finds the copy made here.
     return damaged(storage, file, reader, loaded.content);
 }
 
